The tests for `CenterOnScreen` check only hidden, frameless, unowned windows that start at one fixed position, and few sizes. No case covers a window that exceeds the screen in just one direction, and nothing shows that the result is independent of the starting position, the frame or an owner. The placement rule should be pinned for these situations and for a continuous range of sizes, and placing a window a second time should be shown not to move it, for the message dialog as well. Existing checks must stay, and test windows should be destroyed even when a test stops early.

`CenterOnScreen` has a short contract: the size is unchanged, the window is centred vertically, it is centred horizontally to the nearest multiple of 8, and the position is never negative. The parameterised test turns this into a table of window sizes relative to the screen, with the expected `x` and `y`. The table is sound, but it samples the rule at few points.

The rounding rows show one gap. Half of `widthLess` gives centres of 50, 14, 13, 11, 5 and 3 in the rows for windows smaller than the screen. Their remainders modulo 8 are 2, 6, 5, 3, 5 and 3. There is no centre one pixel below a multiple of 8, none one pixel above, and none that already is a multiple of 8. An off-by-one in the rounding could hide there.

I add three rows for this. A `widthLess` of 78 gives a centre of 39, which must go to 40. A value of 66 gives 33, which must go to 32, and 64 gives 32, which must stay. Two of the vertical values are odd, so they also repeat the truncation that the existing rows show: 9 gives a `y` of 4, and 5 gives 2.

The other gap in the table concerns oversized windows. The two rows with negative values are larger than the screen in both directions, and both expect 0 and 0. An implementation that reset both coordinates as soon as one was negative would pass them. The row {-40, 100} must give 0 and 50, and {100, -40} must give 48 and 0, so each axis is now limited on its own.

A table is still the wrong tool for a continuous range, because 64 handwritten rows would be hard to read. I therefore want a loop over the distance from the screen size, from 0 to 63, with a check that states the rule instead of fixed numbers. The horizontal position must be a multiple of 8 and at most 4 pixels from the truncated centre, and the vertical position must be exactly the truncated centre.

The limit of 4 needs some care. A centre of 12 lies halfway between 8 and 16, and neither the contract nor the existing rows say which one wins. The check accepts both results, and its comment says so. Guessing a direction for ties would pin behaviour that nothing documents. Everywhere else the limit leaves one possible value: a centre of 13 allows 16 but not 8, since 8 is 5 pixels away.

The same check suits any window that fits on the screen, so I put it in `ExpectPlacedByTheRule` and use it for the sweep and for the further window kinds. It must not be used for oversized windows, because it computes the centre without the lower limit of 0. The table remains the place for those, with explicit expected values. I keep the table's literal values for another reason as well: a rule restated in a test can repeat a mistake, whereas literal values cannot.

Next is the starting position. The present test always creates its window at 333, 222. A placement that depended on where the window was before would only be noticed if it went wrong from that one point. I place the same window size from the corner of the screen, from negative coordinates, from far to the right and below, and from a point close to the target. With 100 pixels less than the screen in both directions, each start must end at 48, 50.

The frame matters because the rule has to use the outer window rectangle. With a bare `WS_POPUP` window the client area and the window rectangle have the same size, so using the wrong one makes no difference. I therefore add a thin border, a caption with the modal dialog frame, and a sunken edge. For each I first assert that the client area is smaller than the window, so that the case really separates the two. With a thin border and a height of 200 the client area is 198 high, which shifts the vertical centre by one pixel, and the vertical check is exact.

An owner is the last kind I want to cover. Dialog code often centres on the owner, but this function promises the screen. A small owned window that starts inside its owner near the top left corner must end at the centre of the screen, and the owner must keep its rectangle.

Placing a window twice is a cheap and strong check, since the target depends only on the size of the window and the screen. In the parameterised test I call `CenterOnScreen` again and compare the rectangles. In the dialog test I do the same to the dialog that the co-installer has put on the screen. That check says more there: the present lines accept any multiple of 8 for which twice the left edge plus the width is within 8 of the screen width. When the free width is 648 pixels, for example, the centre is 324, and both 320 and 328 pass. Requiring that `CenterOnScreen` leaves the dialog in place ties the dialog to the same choice as the function.

The dialog runs on another thread, so the move is delivered to that thread's message loop. The same dialog already has to process the button click that follows, so I see no new dependency. The dialog probably gets its position from this very function, as the header describes it as the placement of the message dialog. I do not drag the dialog away first, because a visible window under a window manager may then settle late, and that would make the check unreliable.

With several tests creating windows, cleanup should not depend on reaching the last line. Today `DestroyWindow` stands at the end of the parameterised test, so a fatal assertion after the window is created would leave the window behind. A small `PlacementWindow` class creates the window and destroys it in its destructor, and the parameterised test uses it too. In the owner case the owned window is declared second, so it is destroyed before its owner.

All of these windows stay hidden, as the present ones are, so a window manager has no reason to touch them. I also avoid sizing borders, because the system applies minimum and maximum sizes to such windows, and the requested size might then not be the real one. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -115,6 +115,11 @@
     EXPECT_EQ(0, frame.left % 8);
     EXPECT_LE(abs(2 * frame.left + width - screenWidth), 8) << frame.left;
     EXPECT_EQ((screenHeight - height) / 2, frame.top);
+    // It stands exactly where CenterOnScreen puts it: placed again, it stays.
+    CenterOnScreen(dialog);
+    RECT again = {};
+    GetWindowRect(dialog, &again);
+    ExpectSameRect(frame, again, "dialog placed again");
 
     ClickButton(dialog, IDOK);
     HWND second = WaitForDialog("2");
@@ -122,6 +127,36 @@
     ClickButton(second, IDOK);
     int result = -1;
     EXPECT_TRUE(call.Wait(30000, result));
+}
+
+// A hidden top-level window to be placed, destroyed with the object.
+class PlacementWindow {
+public:
+    PlacementWindow(int x, int y, int width, int height, DWORD style = WS_POPUP,
+                    DWORD exStyle = 0, HWND owner = nullptr)
+        : window_(CreateWindowExA(exStyle, "STATIC", "placement", style, x, y, width, height,
+                                  owner, nullptr, nullptr, nullptr)) {}
+    ~PlacementWindow() { DestroyWindow(window_); }
+    PlacementWindow(const PlacementWindow&) = delete;
+    PlacementWindow& operator=(const PlacementWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The placement rule for a window that is not larger than the screen. A centre
+// halfway between two multiples of 8 may go to either of them.
+void ExpectPlacedByTheRule(HWND window, int width, int height)
+{
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(0, frame.left % 8) << frame.left;
+    EXPECT_LE(abs(frame.left - (GetSystemMetrics(SM_CXSCREEN) - width) / 2), 4) << frame.left;
+    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - height) / 2, frame.top);
+    EXPECT_EQ(width, frame.right - frame.left);
+    EXPECT_EQ(height, frame.bottom - frame.top);
 }
 
 // A window `widthLess` pixels narrower and `heightLess` pixels lower than the
@@ -140,11 +175,16 @@
 
 const PlacementCase kPlacements[] = {
     {100, 100, 48, 50},  // 50 is a multiple of 8 away from 48 and 56: the nearer
+    {78, 9, 40, 4},      // 39 rounds up to 40
+    {66, 5, 32, 2},      // 33 rounds down to 32
+    {64, 64, 32, 32},    // 32 is a multiple of 8 already
     {28, 3, 16, 1},      // 14 rounds up to 16
     {27, 1, 16, 0},      // 13 (truncated) rounds up to 16
     {22, 40, 8, 20},     // 11 rounds down to 8
     {10, 0, 8, 0},       // 5 rounds up to 8
     {6, 2, 0, 1},        // 3 rounds down to 0
+    {-40, 100, 0, 50},   // only wider than the screen: still centred vertically
+    {100, -40, 48, 0},   // only higher than the screen: still centred horizontally
     {-7, -1, 0, 0},      // slightly wider than the screen
     {-200, -300, 0, 0},  // far larger than the screen: never negative
 };
@@ -156,8 +196,8 @@
     const PlacementCase& c = GetParam();
     const int width = GetSystemMetrics(SM_CXSCREEN) - c.widthLess;
     const int height = GetSystemMetrics(SM_CYSCREEN) - c.heightLess;
-    HWND window = CreateWindowExA(0, "STATIC", "placement", WS_POPUP, 333, 222, width, height,
-                                  nullptr, nullptr, nullptr, nullptr);
+    const PlacementWindow placed(333, 222, width, height);
+    const HWND window = placed.get();
     ASSERT_NE(nullptr, window);
     RECT frame = {};
     GetWindowRect(window, &frame);
@@ -170,9 +210,83 @@
     EXPECT_EQ(c.y, frame.top);
     EXPECT_EQ(width, frame.right - frame.left);
     EXPECT_EQ(height, frame.bottom - frame.top);
-    DestroyWindow(window);
+
+    // Placed again, the window stays where it is.
+    const RECT first = frame;
+    CenterOnScreen(window);
+    GetWindowRect(window, &frame);
+    ExpectSameRect(first, frame, "window placed again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CenterOnScreenTest, ::testing::ValuesIn(kPlacements));
 
+TEST(CenterOnScreenRule, HoldsForEverySizeJustBelowTheScreen)
+{
+    for (int less = 0; less < 64; ++less) {
+        SCOPED_TRACE(::testing::Message() << "screen less " << less);
+        const int width = GetSystemMetrics(SM_CXSCREEN) - less;
+        const int height = GetSystemMetrics(SM_CYSCREEN) - less;
+        const PlacementWindow window(333, 222, width, height);
+        ASSERT_NE(nullptr, window.get());
+        CenterOnScreen(window.get());
+        ExpectPlacedByTheRule(window.get(), width, height);
+    }
+}
+
+TEST(CenterOnScreenRule, StartingPositionDoesNotMatter)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN) - 100;
+    const int height = GetSystemMetrics(SM_CYSCREEN) - 100;
+    const POINT starts[] = {{0, 0}, {-500, -400}, {3000, 2000}, {49, 51}};
+    for (const POINT& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        const PlacementWindow window(start.x, start.y, width, height);
+        ASSERT_NE(nullptr, window.get());
+        CenterOnScreen(window.get());
+        const RECT expected = {48, 50, 48 + width, 50 + height};
+        RECT frame = {};
+        GetWindowRect(window.get(), &frame);
+        ExpectSameRect(expected, frame, "placed window");
+    }
+}
+
+// The window with its frame is centred, not its client area.
+TEST(CenterOnScreenRule, CountsTheFrame)
+{
+    const struct {
+        DWORD style;
+        DWORD exStyle;
+        const char* what;
+    } frames[] = {
+        {WS_POPUP | WS_BORDER, 0, "thin border"},
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, "dialog frame"},
+        {WS_POPUP, WS_EX_CLIENTEDGE, "sunken edge"},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        const PlacementWindow window(333, 222, 320, 200, f.style, f.exStyle);
+        ASSERT_NE(nullptr, window.get());
+        RECT client = {};
+        GetClientRect(window.get(), &client);
+        ASSERT_LT(client.bottom, 200);
+        CenterOnScreen(window.get());
+        ExpectPlacedByTheRule(window.get(), 320, 200);
+    }
+}
+
+TEST(CenterOnScreenRule, OwnedWindowGoesToTheScreenCentre)
+{
+    const PlacementWindow owner(10, 20, 200, 150);
+    ASSERT_NE(nullptr, owner.get());
+    const PlacementWindow owned(30, 40, 120, 60, WS_POPUP, 0, owner.get());
+    ASSERT_NE(nullptr, owned.get());
+    CenterOnScreen(owned.get());
+    ExpectPlacedByTheRule(owned.get(), 120, 60);
+
+    const RECT expected = {10, 20, 210, 170};
+    RECT frame = {};
+    GetWindowRect(owner.get(), &frame);
+    ExpectSameRect(expected, frame, "owner");
+}
+
 } // namespace
